A member refused because its address is backed off after wrong proofs reads only "too many wrong passwords", with no hint of when another try is worthwhile. The refusal text should also say how many seconds remain, both when joining and when resuming a player.

Both back-off refusals, the one for a password proof and the one for a resume, send the fixed text "too many wrong passwords" with RefuseReason::Password. At that point the host already knows when the back-off ends, because m_proofFailures keeps an `until` on the host clock for each key. The member never learns it, so a user who now has the right password can only guess when to try again.

The refusal carries a free text next to its numeric reason, so the remaining time can travel there. A separate field would change the frame, and a new reason code would be unknown to existing members. I keep RefuseReason::Password and the present wording as the start of the text, and append the wait. One small helper builds the sentence from milliseconds, so both refusals read alike.

For a password proof, suppose `until` is 12500 and the clock reads 8200. The member reads "too many wrong passwords" today, and will read "too many wrong passwords, try again in 5 s", since 4300 ms rounds up to 5. Rounding down would give 4 and invite a try that is still too early. A resume is refused while either the address or its secretSource key is backed off, so the later of the two ends is what counts. With ends at 9000 and 12500 and the same clock, the text must say 5 s, not 1 s. A key with no entry yields a default ProofFailures whose `until` is 0, which cannot win against a back-off in force.

The clock is read again after proofsBackedOff() has answered, so the difference may have just reached zero or gone below it. The helper therefore says at least 1 s. The conditions for refusing do not change. A test should pin the unchanged reason, the rounding up, and the later end winning for a resume. Any code that compares the whole text would notice the longer sentence, which still has to be checked.

@@ -29,6 +29,13 @@
 // secrets without end, one connection at a time.
 QByteArray secretFailuresKey(const QByteArray& source) {
     return source + '\x01';
+}
+
+// What a backed-off address is told: how long its proofs stay unchecked, in seconds
+// rounded up, so that a try made after that long does not come too early.
+QString backedOffText(qint64 waitMs) {
+    const qint64 seconds = std::max<qint64>((waitMs + 999) / 1000, 1);
+    return QStringLiteral("too many wrong passwords, try again in %1 s").arg(seconds);
 }
 
 } // namespace
@@ -185,7 +192,8 @@
         }
         // An address that keeps guessing gets its guesses refused unchecked for a while.
         if (proofsBackedOff(link->source)) {
-            reject(link, static_cast<quint32>(RefuseReason::Password), QStringLiteral("too many wrong passwords"));
+            const qint64 until = m_proofFailures.value(link->source).until;
+            reject(link, static_cast<quint32>(RefuseReason::Password), backedOffText(until - m_host.m_clock.elapsed()));
             return;
         }
         // One guess per connection: a share that does not decode counts as a wrong one.
@@ -347,7 +355,10 @@
     HostedPlayer* player = m_host.findMember(*id);
     const QByteArray secretSource = secretFailuresKey(link->source);
     if (proofsBackedOff(link->source) || proofsBackedOff(secretSource)) {
-        reject(link, static_cast<quint32>(RefuseReason::Password), QStringLiteral("too many wrong passwords"));
+        // Both must be over before a resume is checked again: the later one counts.
+        const qint64 until = std::max(m_proofFailures.value(link->source).until,
+                                      m_proofFailures.value(secretSource).until);
+        reject(link, static_cast<quint32>(RefuseReason::Password), backedOffText(until - m_host.m_clock.elapsed()));
         return;
     }
     // A stranger who knows the room's password still cannot take someone's player:
